The engine double's tests leave some of its documented set-up options unchecked. Scripting an answer after calls of that operation have already been made is not pinned down, nor is scripting the same call twice. Region offsets are checked only where decimal and hexadecimal look alike. Starting from an initialised engine without hooks, or from a hook that exists but is disabled, is not covered either. Please add cases for these, including where a named region ends, so that a mistake in the double shows up here and not as a puzzling failure in another test.

The comment at the top of the file says what is covered: scripted answers, transcript naming and the order in which trampolines are handed out. The double offers more than that list. Its header documents that a script counts calls from the moment it is set, that a later script replaces an earlier one for the same call, that region offsets are written in lower-case hexadecimal, and that a test can start from an initialised engine or from a disabled hook. Other tests probably rely on these options, so each one deserves a direct check.

Script counting is the easiest of these to get wrong. The default call number is 1, meaning the next call. If the double took the number as a count since the reset, a script set before any call would still behave correctly, and the mistake would appear only once the operation had been called. So the new case makes one successful enable first, and only then scripts the second enable from that point, which is the third overall. The enable in between must still answer MH_OK. With a count since the reset, that enable would be number two and would wrongly answer MH_ERROR_MEMORY_ALLOC.

The same case can cover replacement cheaply. After the successful enable in between, the next enable is the one already scripted with MH_ERROR_MEMORY_ALLOC. Scripting the next call with MH_ERROR_MEMORY_PROTECT therefore addresses the same call by a different number. The test expects MH_ERROR_MEMORY_PROTECT, then a hook that is still disabled, then MH_OK from the following enable. That last check matters: a double that queued both scripts could give the right first answer and still fail a later call with the leftover one.

For region names, the existing transcript test says that its region spans offsets 0 and 1 only. Offset 1 prints as 1 in decimal and in hexadecimal, so that region cannot tell the two formats apart. The new case names 0x20 bytes and asks for offsets 0x0a and 0x1f, expecting "image+a" and "image+1f". Decimal formatting would give "image+10" and "image+31", and upper-case formatting would give "image+A" and "image+1F", so either mistake fails. I use a separate test because widening the existing region would bring the detour at offset 2 inside it and blur what that test says about the detour's own name.

The end of the region needs a check as well, because the documented range excludes base plus size. Offset 0x20 is the first address outside the new region, so it must not come out as "image+20". I assert only that inequality. The header says an unnamed address is shown in hexadecimal but does not fix its prefix or width, and the test should not turn such a detail into a requirement. I ask pointer_name directly, which keeps the case about naming and needs no hooks.

The preset states get two short tests. The first presets only the initialised state, and checks that no hook exists on first(), that the transcript is empty, and that MH_Initialize then answers MH_ERROR_ALREADY_INITIALIZED. The second presets a hook with enabled set to false. It must exist without being enabled, and active_detour must be null. MH_DisableHook must answer MH_ERROR_DISABLED, and MH_EnableHook must succeed and make detour() the active detour. Checking the answers of the MH_* functions as well as the inspectors shows that the preset reaches the state those functions work from.

I check the transcript before the first MH_* call in both preset tests. Calls are recorded there, so a later check would see those lines and could no longer show that the preset itself wrote none.

Because the tests share one double, each new one starts with engine().reset(), as the file comment requires. The script case uses a disabled preset hook to skip the usual initialise and create steps, so it contains only the enables being counted and the disables between them. The file comment's summary has to grow to mention call counting and preset states. The existing checks stay as they are, and the double itself needs no change, since these cases state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the double through the MH_* functions and inspect it through engine(),
- * covering scripted answers, transcript naming and the order in which trampolines are handed out.
+ * covering scripted answers and how their calls are counted, transcript naming, the order in which
+ * trampolines are handed out, and the states a test can preset.
  * All of them share one double, so each begins with a reset to shed the hooks, scripts and names
  * of the test before.
  */
@@ -63,6 +64,23 @@
   EXPECT_EQ(engine().active_detour(first()), detour());
 }
 
+TEST(EngineDouble, ScriptCountsFromWhenItIsSetAndReplacesAnEarlierOne) {
+  engine().reset();
+  engine().preset_hook(first(), detour(), false);
+  ASSERT_EQ(MH_EnableHook(first()), MH_OK);
+  ASSERT_EQ(MH_DisableHook(first()), MH_OK);
+  // One enable has been made already, so the second from now on is the third of all.
+  engine().script(Op::enable, MH_ERROR_MEMORY_ALLOC, 2);
+  EXPECT_EQ(MH_EnableHook(first()), MH_OK);
+  ASSERT_EQ(MH_DisableHook(first()), MH_OK);
+  // The next enable is that same call, so this script takes the place of the one above.
+  engine().script(Op::enable, MH_ERROR_MEMORY_PROTECT);
+  EXPECT_EQ(MH_EnableHook(first()), MH_ERROR_MEMORY_PROTECT);
+  EXPECT_FALSE(engine().hook_enabled(first()));
+  // The replaced script is gone, not put off to the enable after.
+  EXPECT_EQ(MH_EnableHook(first()), MH_OK);
+}
+
 TEST(EngineDouble, TranscriptNamesWhatTheTestNamed) {
   engine().reset();
   // The region spans offsets 0 and 1 only; the detour at offset 2 lies outside it and needs its
@@ -87,6 +105,15 @@
              "MH_CreateHook(image+1, null, null) -> MH_ERROR_ALREADY_CREATED",
              "MH_EnableHook(image+1) -> MH_OK", "MH_Uninitialize() -> MH_OK"}));
   EXPECT_STREQ(MH_StatusToString(MH_ERROR_NOT_EXECUTABLE), "MH_ERROR_NOT_EXECUTABLE");
+}
+
+TEST(EngineDouble, RegionOffsetsAreHexadecimalAndStopAtTheEnd) {
+  engine().reset();
+  engine().name_region(code.at(), 0x20, "image");
+  EXPECT_EQ(engine().pointer_name(code.at(0x0a)), "image+a");
+  EXPECT_EQ(engine().pointer_name(code.at(0x1f)), "image+1f");
+  // The first byte after the region no longer carries its name.
+  EXPECT_NE(engine().pointer_name(code.at(0x20)), "image+20");
 }
 
 TEST(EngineDouble, HandsOutTheSetTrampolinesInTurnAndKeepsPresetHooks) {
@@ -116,4 +143,24 @@
   EXPECT_EQ(original, &a);
 }
 
+TEST(EngineDouble, PresetInitializedLeavesNoHooksAndNoTranscript) {
+  engine().reset();
+  engine().preset_initialized();
+  EXPECT_FALSE(engine().hook_exists(first()));
+  EXPECT_TRUE(engine().transcript().empty());
+  EXPECT_EQ(MH_Initialize(), MH_ERROR_ALREADY_INITIALIZED);
+}
+
+TEST(EngineDouble, PresetHookCanStartDisabled) {
+  engine().reset();
+  engine().preset_hook(first(), detour(), false);
+  EXPECT_TRUE(engine().hook_exists(first()));
+  EXPECT_FALSE(engine().hook_enabled(first()));
+  EXPECT_EQ(engine().active_detour(first()), nullptr);
+  EXPECT_TRUE(engine().transcript().empty());
+  EXPECT_EQ(MH_DisableHook(first()), MH_ERROR_DISABLED);
+  EXPECT_EQ(MH_EnableHook(first()), MH_OK);
+  EXPECT_EQ(engine().active_detour(first()), detour());
+}
+
 }  // namespace
